`listen` can stop by itself only after a number of records (`--count`) or a fixed total time (`--seconds`). Someone scanning a pile of unknown size has to guess one of these or press Ctrl+C, which gives the interrupted status. Add `--idle S`, which ends listening with status 0 once S seconds (at most a year) have passed without a record. The time counts from the start of listening, from each record, and from a device that is back under `--reconnect`. It combines with the other limits. A line on stderr says that this was the reason, and the help describes it.

Today the clock decides only one end of listening. `deadline` is set once, from `listen.seconds`, and the same value goes to each `Pump` call and to `AwaitReturn`. The `enough` predicate covers the other planned end, the record count. Neither helps a person who scans until the pile is empty, because the size of the pile is what they do not know in advance.

The workarounds are poor. A generous `--seconds` makes a script wait long after the last scan, and a tight one cuts off a slow operator. Ctrl+C does stop the run, but it returns `ExitStatus::Interrupted`, so a script cannot tell a finished session from an abandoned one. What is missing is a limit that moves forward each time a record comes.

`Pump` already has a parameter that sounds right, `endWhenQuiet`, and listening passes `false` for it. I don't want to turn it on. Its declaration ties the quiet time to the link's time-out, which is the longest wait for one exchange and 3000 ms by default. Making that value also mean the operator's pause would overload `--timeout`, and a sensible pause between scans is much longer than a sensible wait for a reply.

Testing for silence inside `enough` would be another short route, but I don't trust it. The predicate is presumably evaluated when the loop wakes up, and silence is exactly the case in which nothing wakes it. The limit has to reach `Pump` as a time point, because that is what the loop can wait on.

`Pump` takes its deadline by value, so a record that arrives during the call cannot move it. I therefore call `Pump` with the nearest limit as it stands and look again when it returns `End::Deadline`. If a record came meanwhile, the idle end has moved and pumping goes on with the new one. This costs at most one extra pass per record, and fewer when several records come within one pass.

The time points go into a small class, `ListenLimits`, next to `ListenArgs`. It holds the fixed deadline and the moment the idle time counts from, and `Next` gives the earlier of the two ends. `Start` runs where the deadline is computed today, so `--seconds` keeps its starting point. A separate `RestartIdle` makes it plain that a record or a returned device moves only the idle end and never the total.

Take `--idle 30 --seconds 60` with records at 10 and 25 seconds. With only `--seconds 60`, the present lines stop at 60. With the new option the first `Pump` gets 30 as its limit and returns `End::Deadline`. By then the idle end is 55, so `IdlePassed` is false and the loop pumps again until 55. If no further record comes, listening ends there with "idle for 30 s after 2 records" on stderr and status 0.

With `--idle 30 --seconds 40` and the same two records, the second pass gets 40, since that is earlier than 55. `DeadlinePassed` is then true, and the run ends as an ordinary `--seconds` run does, without the idle line. I test the fixed deadline first, so when both limits have passed the total time counts as the reason.

Reconnecting needs a decision. While the device is unplugged it cannot send anything, so that gap should not count as the operator's silence. `AwaitReturn` keeps receiving only the fixed deadline, and `listenFromHere` restarts the idle time after its announcement. With `--idle 20`, a device lost at second 15 and back at second 50 gives the operator until second 70. `idled` is set only inside `pump`, so a total deadline that passes during the wait for the device is not reported as silence.

The idle time also runs before the first record. Waiting without limit for a first scan would leave an unattended script hanging when nobody turns up, which is part of what the option should prevent. Such a run ends with "idle for 30 s after 0 records" and status 0, in line with the existing rule that any end other than a lost port gives 0 there. A script that needs at least one record can check the output.

The limit counts records, not bytes. If a record is still arriving when the time runs out, `End::Deadline` leads to `capture.EndDecodedRecord()`, which keeps what has come as a record, just as it does when `--seconds` runs out. That matters most for a very short idle time on a slow line. Because this call can add a record, the message is built afterwards from `captured`, so its count includes it.

Without `--idle`, `HasIdle` is false, `Next` returns the fixed deadline or nothing, and `pump` returns after a single `Pump` call. The interrupted message keeps its wording; it only shares the ", all in" part with the new line through `kept`. A write error is still reported first and returns before the idle line. The option reuses the bounds check of `--seconds`, so adding the idle time to the clock cannot overflow.

One assumption should be checked: calling `Pump` again right after it returned `End::Deadline` must lose neither input nor a signal. The reconnect loop already calls `Pump` again on the same link after a lost port is back, and notifications are queued in the link, so this is probably fine. The help text has to name the new end, because its first sentence lists the ways listening stops.

Tests should pin down that a record shortly before the idle end postpones it, that silence from the start ends with status 0, and that an earlier `--seconds` wins without the idle line. A reconnect case should show that the time starts over once the device is back. With `-o`, the line should name the file, and with `-o -` standard output should hold nothing but the records. `--idle 0` should be refused like `--seconds 0`.

@@ -2,9 +2,10 @@
  * Adds the listen verb, which prints or saves the records the device decodes. Listen prepares the
  * optional DecodedRecordWriter first, then opens the link, sets the decoding encoding and builds a
  * DeviceCapture. The capture appends to the document's decodedLines and calls onDecoded, which
- * writes each new line. The link is pumped until enough records arrive, the deadline passes, an
- * interrupt comes or the port fails. With --reconnect, a lost port is awaited and listening
- * resumes. At the end the file is closed and the way pumping ended picks the status.
+ * writes each new line. The link is pumped until enough records arrive, the deadline passes, no
+ * record has come for the --idle time, an interrupt comes or the port fails. With --reconnect, a
+ * lost port is awaited and listening resumes, with the idle time starting over. At the end the
+ * file is closed and the way pumping ended picks the status.
  */
 #include "base/ShownText.h"
 #include "cli/DeviceLink.h"
@@ -32,8 +33,47 @@
     std::string encoding = "gbk";
     long long count = 0;    // 0: no limit
     long long seconds = 0;  // 0: no limit
+    long long idle = 0;     // seconds without a record; 0: no limit
     std::string output;
     bool reconnect = false;
+};
+
+// The ends of listening that the clock decides: --seconds after the start, and --idle seconds in
+// which no record came. Either may be 0, which is no limit.
+class ListenLimits {
+public:
+    using Clock = DeviceLink::Clock;
+
+    ListenLimits(long long seconds, long long idle) : seconds_(seconds), idle_(idle) {}
+
+    // The --seconds limit counts from here, whatever happens to the port later.
+    void Start()
+    {
+        if (seconds_.count() > 0)
+            deadline_ = Clock::now() + seconds_;
+    }
+    // A record came, or the device can send (again): the idle time counts from now.
+    void RestartIdle() { idleFrom_ = Clock::now(); }
+
+    bool HasIdle() const { return idle_.count() > 0; }
+    const std::optional<Clock::time_point>& Deadline() const { return deadline_; }
+    // The limit that falls first as things stand; a record may still put the idle one off.
+    std::optional<Clock::time_point> Next() const
+    {
+        if (!HasIdle() || (deadline_ && *deadline_ < IdleEnd()))
+            return deadline_;
+        return IdleEnd();
+    }
+    bool DeadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
+    bool IdlePassed() const { return HasIdle() && Clock::now() >= IdleEnd(); }
+
+private:
+    Clock::time_point IdleEnd() const { return idleFrom_ + idle_; }
+
+    std::chrono::seconds seconds_;
+    std::chrono::seconds idle_;
+    std::optional<Clock::time_point> deadline_;
+    Clock::time_point idleFrom_{};
 };
 
 }  // namespace
@@ -78,7 +118,9 @@
     std::size_t printed = 0;
     std::string writeError;
     const auto& lines = link.Doc().decodedLines;
+    ListenLimits limits(listen.seconds, listen.idle);
     events.onDecoded = [&] {
+        limits.RestartIdle();
         // Each call catches up on every line added since the last one. When an append fails, the
         // loop breaks before the increment, so printed excludes the failed record, and later calls
         // do nothing.
@@ -96,9 +138,7 @@
     if (listen.reconnect)
         returnWait.emplace(link.Doc().portNumber);
 
-    std::optional<DeviceLink::Clock::time_point> deadline;
-    if (listen.seconds > 0)
-        deadline = DeviceLink::Clock::now() + std::chrono::seconds(listen.seconds);
+    limits.Start();
     const auto enough = [&] {
         // Stops on a write error or once the count is reached: --count 3 ends when the third
         // record is in decodedLines.
@@ -112,17 +152,34 @@
         // line on standard error.
         link.Session().DiscardInput();
         Complain(std::string(what) + " on " + listen.link.port);
+        limits.RestartIdle();
+    };
+    // Set when it was the idle time that ended listening, not --seconds.
+    bool idled = false;
+    // A record that arrives while the link is pumped moves the idle end, which Pump cannot know:
+    // when its limit passes, the limits are looked at again and pumping goes on if one is left.
+    const auto pump = [&] {
+        for (;;) {
+            const DeviceLink::End ended = link.Pump(enough, limits.Next(), false);
+            if (ended != DeviceLink::End::Deadline || !limits.HasIdle() || limits.DeadlinePassed())
+                return ended;
+            if (limits.IdlePassed()) {
+                idled = true;
+                return ended;
+            }
+        }
     };
     listenFromHere("listening");
-    DeviceLink::End end = link.Pump(enough, deadline, false);
+    DeviceLink::End end = pump();
     // Only a lost port is retried, and only with --reconnect; Done from AwaitReturn means the port
-    // is back, any other end stops the loop.
+    // is back, any other end stops the loop. An unplugged device cannot send, so the idle time
+    // does not end the wait for it.
     while (end == DeviceLink::End::PortFailed && returnWait) {
-        end = link.AwaitReturn(*returnWait, deadline);
+        end = link.AwaitReturn(*returnWait, limits.Deadline());
         if (end != DeviceLink::End::Done)
             break;
         listenFromHere("back, listening again");
-        end = link.Pump(enough, deadline, false);
+        end = pump();
     }
     if (end != DeviceLink::End::Done)
         capture.EndDecodedRecord();  // what came before the end is a record too
@@ -138,10 +195,14 @@
                  captured + " before");
         return ExitStatus::DeviceOrOutcome;
     }
+    const std::string kept = captured + (file ? ", all in " + OutputName(listen.output) : "");
     if (end == DeviceLink::End::Interrupted) {
-        Complain("interrupted after " + captured + (file ? ", all in " + OutputName(listen.output) : ""));
+        Complain("interrupted after " + kept);
         return ExitStatus::Interrupted;
     }
+    // An end that was asked for, so the status stays 0; the line tells it from --seconds.
+    if (idled)
+        Complain("idle for " + std::to_string(listen.idle) + " s after " + kept);
     // A lost port that did not return gives 1; any other end that reaches here gives 0.
     return end == DeviceLink::End::PortFailed ? ExitStatus::DeviceOrOutcome : ExitStatus::Done;
 }
@@ -150,10 +211,13 @@
 {
     CLI::App* command = app.add_subcommand("listen", "Print the barcodes the device decodes.");
     command->footer(
-        Shown("Each record as a line of UTF-8, as it arrives, until N records, S seconds, Ctrl+C or SIGTERM; -o "
+        Shown("Each record as a line of UTF-8, as it arrives, until N records, S seconds, S seconds without a "
+              "record (--idle), Ctrl+C or SIGTERM; -o "
               "saves them as the window's \"解码保存\" does (UTF-16LE, CR LF per record), each record as it "
               "comes, so that every ending keeps what was captured.  A line on stderr "
-              "says when listening starts.  With --reconnect an unplugged device that is back within a minute is "
+              "says when listening starts.  The time of --idle counts from there, from each record and from a "
+              "device that is back; a line on stderr says when it ended the listening, with status 0.  "
+              "With --reconnect an unplugged device that is back within a minute is "
               "opened again, with a line on stderr for each.  Status 1 for a lost port (with --reconnect: not back "
               "in time)."));
     auto args = std::make_shared<ListenArgs>();
@@ -167,6 +231,9 @@
     command->add_option("--seconds", args->seconds, "stop after S seconds (at most a year)")
         ->type_name("S")
         ->check(WholeNumberIn(1, kMaxListenSeconds, "seconds (a year)"));
+    command->add_option("--idle", args->idle, "stop once no record has come for S seconds (at most a year)")
+        ->type_name("S")
+        ->check(WholeNumberIn(1, kMaxListenSeconds, "seconds (a year)"));
     command
         ->add_option("-o,--output", args->output,
                      "also save the records here, each as it comes (- for standard output, instead of the lines)")
